When a right click on a map cell places no grid, the program gives no hint why. The cell may be occupied or off the map, the series may be unclear, or the next numbered grid may have the wrong size. Each such click should leave one line on the standard log stream that gives the cell and the reason. Which grid is chosen must not change.

NextSeriesGrid gives up in six places, and each one returns a bare std::nullopt. The caller therefore gets the same empty result for an occupied cell, a last placed name without a number, two competing prefixes and an exhausted series. The least obvious case is in the final search: the condition that contains !MatchesReference drops a grid of another size before its name is split. A project can hold exactly the number the user expects, and the function still ends at the !best test with no trace of the grid it rejected.

I want the reason recorded where it is known, because the map and the documents would have to be examined again to find it later. Returning a reason to the caller would be richer, but NextSeriesGrid is declared in a header, and map_doc.cpp and the tests use its std::optional<std::string> result directly. So I keep the signature and write to std::clog, which needs only the standard library. A small variadic helper writes the cell and the parts of the message and returns std::nullopt, so each exit stays a single return statement.

The final search needs a slightly different order. I split the name and compare prefix and number first, and test the size last, so that an entry which fails only on size can be remembered. These checks only read their inputs and an entry still has to pass every one of them, so the set of candidates and the choice of the smallest number stay the same. The first entry refused this way, in project order, is enough for the message. It is reported only when best stays null, so a click that does place a grid writes nothing. The reference cannot be null in that message, because MatchesReference is documented as always true without a reference.

IsCellEmpty is also false outside the map, so that exit covers two situations. Map.Cell returns null there, which lets me separate a position off the map from a cell that holds a name. Take "Grid1" placed as the reference at 20 x 20, an unplaced "Grid2" at 10 x 20, and a click on the empty cell (1, 0) after "Grid1". Today the result is std::nullopt and nothing else. With the change the result is the same, and the log reads: Map cell (1, 0) gets no grid: "Grid2" differs from reference "Grid1" in size or readings per unit. With "Grid" as the last placed name, the result is again std::nullopt, and the reason is: last placed "Grid" has no series number.

The existing expectations on returned values should hold as they stand. A new test could redirect the buffer of std::clog and pin down the wrong-size message, the difference between an occupied cell and one off the map, and silence on success. The extra text on the log stream is the one thing a caller would notice. It is one line per refused click, which is probably rare enough to need no switch.

@@ -6,6 +6,8 @@
  */
 #include "core/maps/map_series.h"
 
+#include <iostream>
+
 #include "core/model/doc_types.h"
 #include "core/model/map_grid.h"
 #include "core/model/project_file.h"
@@ -13,6 +15,14 @@
 namespace tervalon {
 
 namespace {
+
+// Logs in one line why a click on cell (x, y) places nothing, and gives the empty result to return.
+template <class... Parts>
+std::nullopt_t NothingPlaced(int x, int y, const Parts&... reason) {
+  std::clog << "Map cell (" << x << ", " << y << ") gets no grid: ";
+  (std::clog << ... << reason) << '\n';
+  return std::nullopt;
+}
 
 bool IsDigit(char c) {
   // A plain range test does not depend on the locale and accepts a negative char.
@@ -90,7 +100,7 @@
   std::string_view last_number = "0";
   if (placed_before) {
     const auto split = SplitSeriesName(last_placed);
-    if (!split) return std::nullopt;
+    if (!split) return NothingPlaced(x, y, "last placed \"", last_placed, "\" has no series number");
     prefix = split->prefix;
     last_number = split->digits;
   } else {
@@ -99,27 +109,38 @@
     for (const DocList& entry : documents) {
       if (!IsTopLevelGrid(entry)) continue;
       // Tested before the name is split, so a placed grid without a number ends the guess too.
-      if (map.Contains(entry.name)) return std::nullopt;
+      if (map.Contains(entry.name))
+        return NothingPlaced(x, y, "no series is started and \"", entry.name, "\" is on the map");
       const auto split = SplitSeriesName(entry.name);
       if (!split) continue;
       if (prefix.empty()) {
         prefix = split->prefix;
       } else if (split->prefix != prefix) {
-        return std::nullopt;
+        return NothingPlaced(x, y, "prefixes \"", prefix, "\" and \"", split->prefix, "\" leave the series open");
       }
     }
-    if (prefix.empty()) return std::nullopt;
+    if (prefix.empty()) return NothingPlaced(x, y, "the project has no numbered top-level grid");
   }
-  if (!map.IsCellEmpty(x, y)) return std::nullopt;
+  if (!map.IsCellEmpty(x, y)) {
+    const std::string* cell = map.Cell(x, y);
+    if (!cell) return NothingPlaced(x, y, "the cell is off the map");
+    return NothingPlaced(x, y, "the cell holds \"", *cell, "\"");
+  }
 
   const DocList* reference = MapReferenceGrid(documents, map);
   const DocList* best = nullptr;
   std::string_view best_number;
+  // The first grid that only its size keeps out, for the log.
+  const DocList* wrong_size = nullptr;
   for (const DocList& entry : documents) {
-    if (!IsTopLevelGrid(entry) || map.Contains(entry.name) || !MatchesReference(entry, reference)) continue;
+    if (!IsTopLevelGrid(entry) || map.Contains(entry.name)) continue;
     const auto split = SplitSeriesName(entry.name);
     // Gaps are allowed: after "Grid3", with no "Grid4" in the project, "Grid5" is taken.
     if (!split || split->prefix != prefix || CompareSeriesNumbers(split->digits, last_number) <= 0) continue;
+    if (!MatchesReference(entry, reference)) {
+      if (!wrong_size) wrong_size = &entry;
+      continue;
+    }
     // The strict comparison lets the earlier entry win when two names write the same number, such
     // as "Grid7" and "Grid07".
     if (!best || CompareSeriesNumbers(split->digits, best_number) < 0) {
@@ -127,7 +148,11 @@
       best_number = split->digits;
     }
   }
-  if (!best) return std::nullopt;
+  // Every entry matches when there is no reference, so a grid of the wrong size implies one.
+  if (!best && wrong_size)
+    return NothingPlaced(x, y, "\"", wrong_size->name, "\" differs from reference \"", reference->name,
+                         "\" in size or readings per unit");
+  if (!best) return NothingPlaced(x, y, "no unplaced grid \"", prefix, "\" has a number above ", last_number);
   return best->name;
 }
 
